The tests for editable lines only use a record type whose lines count as live when their amount is not zero. The list also lets a record type carry a removed mark, so that an item given away or a delivery is kept and saved with a zero amount, but no test here uses that option. A break in it would silently drop free lines when a record is saved. Please cover it: a free line stays live until it is removed, the sum and next index stay right, and indexes skipped while loading do not count as lines.

The opening comment of this test states the rule for one kind of record: removal keeps the element at amount 0, and sums skip removed lines. The `item` namespace follows that rule, because its `ZeraLinha` sets `qde` to 0 and `valor` to an empty `Moeda`, and nothing else. For such a record, the amount is the only thing that separates a live line from a removed one.

The list itself supports a second kind. `Vivas`, which gives the indexes a save writes, asks a `LinhaViva` function found by argument lookup when the record type offers one, and looks at the amount only otherwise. The choice is made at compile time with a `requires` check. No type in this test offers `LinhaViva`, so that branch is never instantiated here.

That matters because of how it would fail. If the lookup stopped finding `LinhaViva`, because of a changed signature for example, the code would still compile and quietly fall back to the amount. Lines with an amount would go on behaving as before, and only the free ones would vanish from what is saved. A test with a zero-amount line is what exposes this.

I want a second record type next to `Reg` rather than a mark added to `Reg` itself. With a `LinhaViva` for `Reg`, every existing check on `Vivas` would switch to the marked branch and the amount branch would lose its coverage. Keeping both types in `item` also pins down that a `LinhaViva` overload for one type does not affect the other, since `Reg` does not convert to `RegMarcado` and its `requires` check stays false.

The default value of the mark needs some care. `Define` grows the list with default-constructed elements when a line is loaded at an index past the end. If `viva` defaulted to true, those fillers would count as lines to save, with an empty name and no amount. So `RegMarcado` starts with `viva` false, and the `marcado` helper, which builds real lines, sets it to true. A comment on the struct says why, because anyone writing a real record type with a mark faces the same choice.

Take a line "Brinde" with quantity 1 and 0 centavos. Built with the existing `reg` helper and added to a list of `Reg`, it gets index 1, yet `Vivas` is empty, because its amount is zero. That is the right result for a type without a mark, and I assert it first so that the contrast is explicit. In a list of `RegMarcado` holding "Laje" at 25050 centavos and then "Brinde" at 0, `Vivas` gives 1 and 2, while the sum is 25050 centavos.

Removing "Brinde" from that second list is the more interesting step. Its amount is already zero, so the sum stays at 25050 centavos and cannot reveal the removal. What changes is that `Vivas` drops to index 1 alone and that the list no longer equals a copy taken beforehand. I check the comparison because the list is meant to be compared with the lines as loaded, and a removal that went unnoticed there could leave a changed record looking unchanged. The name stays in the element and the next index is 3, so the removed line's index is not given out again.

The loading case gets its own slot. Defining a marked "Entrega" line with amount 0 at index 3 of an empty list should give a highest index of 3, a default element at index 1, and only 3 in `Vivas`. Defining a line at index 1 afterwards should give 1 and 3, with index 2 still no line. Removing index 3 then leaves 1 alone, while the highest index remains 3. This shows that a filler and a removed line are both skipped.

I considered comparing against `Soma` more heavily, but the sum reads `ValorDaLinha` whether or not a mark exists, so it says little about the new branch. The checks therefore rest mainly on `Vivas`, with the sum there to confirm that a free line adds nothing. I also let `ZeraLinha` for `RegMarcado` clear the quantity and the amount along with the mark, so that a removed line which did have an amount stops counting in the sum, just as it does for `Reg`.

Nothing outside this test has to change, since the behaviour already exists and the new checks only describe it. The existing slots keep their checks as they are. The opening comment does need a few more words, because it speaks only of amounts, and a reader should learn there that a type with a removed mark keeps its zero-amount lines.

@@ -1,5 +1,6 @@
 // Lines a record edits: removal keeps the element at amount 0, a new line takes the index after
-// the highest, sums skip removed lines; row texts carry the index in their last cell.
+// the highest, sums skip removed lines; a type with a removed mark keeps its zero-amount lines;
+// row texts carry the index in their last cell.
 #include "core/LinhasEditaveis.h"
 
 #include <QTest>
@@ -20,11 +21,35 @@
     r.qde = 0;
     r.valor = Moeda();
 }
+
+// A line that may be kept with amount 0 (an item given away): the mark, not the amount, tells it
+// from a removed one. The mark starts off, so an element Define fills in counts as no line.
+struct RegMarcado {
+    QString nome;
+    double qde = 0;
+    Moeda valor;
+    bool viva = false;
+    bool operator==(const RegMarcado&) const = default;
+};
+Moeda ValorDaLinha(const RegMarcado& r) {
+    return r.valor;
+}
+void ZeraLinha(RegMarcado& r) {
+    r.qde = 0;
+    r.valor = Moeda();
+    r.viva = false;
+}
+bool LinhaViva(const RegMarcado& r) {
+    return r.viva;
+}
 } // namespace item
 
 namespace {
 item::Reg reg(const char* nome, double qde, std::int64_t centavos) {
     return {QString::fromUtf8(nome), qde, Moeda::deCentavos(centavos)};
+}
+item::RegMarcado marcado(const char* nome, double qde, std::int64_t centavos) {
+    return {QString::fromUtf8(nome), qde, Moeda::deCentavos(centavos), true};
 }
 } // namespace
 
@@ -70,6 +95,29 @@
         QCOMPARE(l.ProximoIndice(), 4);
     }
 
+    // An item given away has amount 0 from the start: by amount it passes for a removed line, by
+    // the mark it is a line to save until it is removed.
+    void linhaDeValorZeroComMarca() {
+        LinhasEditaveis<item::Reg> semMarca;
+        QCOMPARE(semMarca.Adiciona(reg("Brinde", 1, 0)), 1);
+        QVERIFY(semMarca.Vivas().isEmpty());
+
+        LinhasEditaveis<item::RegMarcado> l;
+        QCOMPARE(l.Adiciona(marcado("Laje", 1, 25050)), 1);
+        QCOMPARE(l.Adiciona(marcado("Brinde", 1, 0)), 2);
+        QCOMPARE(l.Soma(), Moeda::deCentavos(25050));
+        QCOMPARE(l.Vivas(), QList<int>({1, 2}));
+
+        // The sum cannot tell this removal; the mark and the comparison do.
+        const LinhasEditaveis<item::RegMarcado> copia = l;
+        QVERIFY(l.Remove(2));
+        QCOMPARE(l[2].nome, QStringLiteral("Brinde"));
+        QCOMPARE(l.Soma(), Moeda::deCentavos(25050));
+        QCOMPARE(l.Vivas(), QList<int>({1}));
+        QVERIFY(!(copia == l));
+        QCOMPARE(l.ProximoIndice(), 3);
+    }
+
     void defineCresceAteOIndice() {
         LinhasEditaveis<item::Reg> l;
         QVERIFY(!l.Define(0, reg("x", 1, 100)));
@@ -88,6 +136,20 @@
         QVERIFY(!(copia == l));
         l.Limpa();
         QCOMPARE(l.UBound(), 0);
+    }
+
+    // The elements Define fills in before a marked line are no lines to save.
+    void defineComMarca() {
+        LinhasEditaveis<item::RegMarcado> l;
+        QVERIFY(l.Define(3, marcado("Entrega", 1, 0)));
+        QCOMPARE(l.UBound(), 3);
+        QCOMPARE(l[1], item::RegMarcado{});
+        QCOMPARE(l.Vivas(), QList<int>({3}));
+        QVERIFY(l.Define(1, marcado("a", 1, 100)));
+        QCOMPARE(l.Vivas(), QList<int>({1, 3}));
+        QVERIFY(l.Remove(3));
+        QCOMPARE(l.Vivas(), QList<int>({1}));
+        QCOMPARE(l.UBound(), 3);
     }
 
     void indiceDaLinha_data() {
